The calibration info dialog tests refuse the form only for a badly written due date. A non-numeric ambient temperature is never tried. Nothing checks that the form opens with the stored settings, or that leaving it without OK keeps the stored station. The polling start cases see only empty status messages, so an expired reference certificate could go unreported there, unnoticed. Please cover these behaviours, including that no question appears when the operator's name is already stored. Existing checks should stay, and the description at the top should match the cases.

The opening description names two cases. One fills the form, presses OK and checks what is stored, and the other starts polling twice without an operator. Both follow a path where the settings start out empty. The dialog's header promises more: the form opens with what the settings hold, a bad number is refused like a bad date, and polling start reports whether the reference's certificate has run out. Those promises are what I want to pin down.

In the form case, the only refusal is of `leReferenceDue`. The test checks that the field is pink and that `Report/station` is still an invalid `QVariant()`, then sets the date to 2026-12-01 and clicks OK, which is accepted. If the dialog stopped validating the ambient temperature, that sequence would still pass. I therefore put a second refusal between the two clicks: the date becomes valid and `leAmbientTemperature` becomes "warm". With the date right, the temperature is what should stop the form, so a pink `leAmbientTemperature` and a still missing station mean that the number check works.

I use the same form instead of writing a separate case, because the refused date, refused number and accepted form make a natural sequence, and the final checks then also prove that a form refused twice can still be completed. After the refusal the temperature goes to "21,5", and the existing click and the checks after it stay as they are. The comment about the second click has to change, since the accepting click is now the third. I do not check whether the pink goes away after a correction, because the header says nothing about that.

Opening on stored settings needs its own case, since the form has to be constructed after the values exist. I fill a `CalibrationInfo` with station "ST1" and due date 1 December 2026, call `store()`, and then build the dialog. The station is compared through the text of `leStation`, because that is what the operator sees. The due date is compared through `info()`, which gives a `QDate` and keeps the test independent of how the date is laid out in the field. The same case then types "ST2" and calls `reject()`. `Report/station` must still be "ST1", so a form that stored values while the operator types would fail here.

At polling start, the present case ends with two empty status messages, because it stores no reference that could have expired. An implementation that always passed an empty string would satisfy it. The new case stores an operator, the reference "ТЛ-4 № 1234" and the due date 31 January 2020, then calls `atPollingStart` once. The expected list holds one message, "Срок поверки эталона ТЛ-4 № 1234 истёк 31.01.2020", in the same wording and date layout that the form case expects for 01.12.2026. I write the text out instead of calling `expiryWarning` for the expected value, so the test does not rely on the code it checks.

That case also settles the other half of the operator question. With a name already stored, the window must have no `QInputDialog` child called `operatorQuestion`. The existing case proves that the question appears when it should, and this one proves that it stays away when it is not needed. The stored operator is a neutral "operator 1", because only its presence matters.

The clock needs some care, because `atPollingStart` takes no date and probably uses the current one. A due date in 2020 is safely in the past on any sensibly set machine, whereas one near today would make the result depend on when the test runs. I also leave out the due day itself: the header says "run out by `today`", which does not settle whether that day counts as expired, and I do not want to fix an interpretation by guesswork.

Each new case creates its own `TempWorkDir`, so the settings stored by one case do not reach another. Everything called is already declared in the included headers or belongs to Qt, so no further include is needed. Finally, the opening description has to mention the stored settings case and both polling cases, otherwise its "the other" would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests for the calibration info dialog. One case fills the form, presses OK and checks the
- * settings it stores and the expiry warning that CalibrationInfo reads back. The other checks that
- * starting polling twice opens only one non-modal operator question, whose trimmed answer is
- * stored.
+ * settings it stores and the expiry warning that CalibrationInfo reads back. Another opens the
+ * form on stored settings and leaves it without OK. The last two start polling: twice without an
+ * operator, which opens only one non-modal question whose trimmed answer is stored, and once with
+ * a stored operator and an expired reference, which gives the warning and no question.
  */
 #include "app/calibrationinfodialog.h"
 #include "support/child.h"
@@ -36,8 +37,15 @@
         QVERIFY(child(form, "leReferenceDue")->styleSheet().contains("pink"));
         QCOMPARE(TempWorkDir::setting("Report/station"), QVariant());
 
-        // The ISO form is accepted, so the second click closes the form.
+        // The ISO form is right, but a temperature that is no number is refused the same way.
         child(form, "leReferenceDue")->setText(QStringLiteral("2026-12-01"));
+        child(form, "leAmbientTemperature")->setText(QStringLiteral("warm"));
+        ok->click();
+        QVERIFY(child(form, "leAmbientTemperature")->styleSheet().contains("pink"));
+        QCOMPARE(TempWorkDir::setting("Report/station"), QVariant());
+
+        // Both fields are right now, so the third click closes the form.
+        child(form, "leAmbientTemperature")->setText(QStringLiteral("21,5"));
         ok->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(TempWorkDir::setting("Report/station"), QVariant("ST1"));
@@ -46,6 +54,23 @@
         // The due date is 01.12.2026, so asking on 2 Dec gives the expired warning.
         QCOMPARE(CalibrationInfo::read().expiryWarning(QDate(2026, 12, 2)),
             QStringLiteral("Срок поверки эталона ТЛ-4 № 1234 истёк 01.12.2026"));
+    }
+
+    // The form opens with what the settings hold; leaving it without "OK" keeps the stored station.
+    void formOpensWithStored()
+    {
+        TempWorkDir dir;
+        CalibrationInfo stored;
+        stored.station = QStringLiteral("ST1");
+        stored.referenceDue = QDate(2026, 12, 1);
+        stored.store();
+        QWidget window;
+        CalibrationInfoDialog form(&window);
+        QCOMPARE(child(form, "leStation")->text(), stored.station);
+        QCOMPARE(form.info().referenceDue, stored.referenceDue);
+        child(form, "leStation")->setText(QStringLiteral("ST2"));
+        form.reject();
+        QCOMPARE(TempWorkDir::setting("Report/station"), QVariant("ST1"));
     }
 
     // Polling starts without an operator: one question, which does not hold the bench up.
@@ -67,6 +92,24 @@
         // Each of the two calls reported an empty status message.
         QCOMPARE(said, QStringList({QString(), QString()}));
     }
+
+    // Polling starts with a stored operator and an expired reference: the warning, no question.
+    void expiryReportedAtStart()
+    {
+        TempWorkDir dir;
+        CalibrationInfo stored;
+        stored.operatorName = QStringLiteral("operator 1");
+        stored.reference = QStringLiteral("ТЛ-4 № 1234");
+        stored.referenceDue = QDate(2020, 1, 31);
+        stored.store();
+        QWidget window;
+        QStringList said;
+        auto status = [&said](const QString &message) { said << message; };
+        CalibrationInfoDialog::atPollingStart(&window, status);
+        QVERIFY(window.findChildren<QInputDialog *>("operatorQuestion").isEmpty());
+        QCOMPARE(said,
+            QStringList(QStringLiteral("Срок поверки эталона ТЛ-4 № 1234 истёк 31.01.2020")));
+    }
 };
 
 QTEST_MAIN(TestCalibrationInfo)
